The input watch tests check that the flag is down only at the moment after a look that found nothing. A watch that raises it again by itself shortly afterwards would still pass, although callers would then be back to a system call per question. The tests also never start a second watch, neither on another descriptor while one is running nor on the same one after a stop. Please make the tests check that the flag stays down for a short while without input, and cover both kinds of restart, including a key typed between two watches.

The flag exists so that a long search can ask about input without a system call. That only pays off if the flag stays down while nobody types. The test that follows the input over several rounds calls NothingWaiting and then reads InputMayBeWaiting once, with EXPECT_FALSE, both before the loop and at the end of each round. That one read happens right after the clearing call, so it mostly proves that NothingWaiting itself lowers the flag. It says little about what the watch thread does next.

Take a faulty watch that wakes by itself and raises the flag 5 ms after NothingWaiting, with nothing written to the pipe. Under the present lines the read comes almost at once, sees false, and EXPECT_FALSE passes. In the following round a key is typed and Eventually(Waiting) expects true, which the faulty watch also satisfies. So the fault goes through unnoticed, and the cost would be a search that goes back to looking at the real input again and again.

I want a helper that is the counterpart of Eventually: it watches the flag for a short period and fails as soon as the flag comes up. StaysQuiet reads Waiting in a loop, sleeps 1 ms between reads, and returns true once 50 ms have passed without a raised flag. With the faulty watch above it returns false at roughly 5 ms, and the expectation fails. Its first read happens immediately, so replacing the two EXPECT_FALSE lines keeps what they check today and adds the period after it.

A single sleep followed by one read would be shorter to write. The loop is better because it gives up as soon as the flag rises, and because it has the same shape as the other waiting helper. The length of the period is a compromise. A negative check can never prove that the flag stays down for good, but 50 ms is long compared with the time a thread needs to wake, and the whole rounds test pays for it only four times. On a very slow machine the check can miss a late fault, but a slow machine cannot make it fail for a correct watch.

The second gap is restarting. The header says that StartInputWatch first stops a watch that is already running, and that input counts as possibly waiting until the first NothingWaiting. The fixture opens one pipe, so a test has no second descriptor to move the watch to. I therefore give it another pipe, opened in SetUp and closed in TearDown after StopInputWatch, with the same -1 initial values so that a failed pipe call leaves nothing wrong to close. Type keeps its meaning for the first pipe and goes through TypeTo, which takes the descriptor to write to.

The test for switching descriptors starts on fds[0], calls NothingWaiting so that the flag is down, and then starts on other[0]. The flag must be up again at that point, because the new watch has had no look yet. After another NothingWaiting, an 'x' written to fds[1] must leave the flag down for the whole quiet period, and a 'y' written to other[1] must raise it. If the old thread survived the switch, the 'x' would raise the flag and StaysQuiet would return false. If the new descriptor were ignored, the 'y' would never be noticed and Eventually would time out.

The test for starting again after a stop uses one pipe and types its key while no watch is running. The new watch first counts input as waiting, as any new watch does. Then NothingWaiting plays the part of a look that missed the key, and the flag has to come up again because the 'x' is still unread in the pipe. After Take and one more NothingWaiting the pipe is empty, so the flag has to stay down. This covers a watch that only reacts to bytes arriving after its start.

I deliberately do not check the flag between StopInputWatch and the next start when the last call before the stop was NothingWaiting. The header does not spell out that moment, and a test should not settle it on the side. The state after the next StartInputWatch is documented, so that is where I put the expectation.

The rest of the timing is safe for a correct implementation. The checks that expect the flag to rise go through Eventually, so a slow thread start does no harm. The checks that expect it to be up right after StartInputWatch need no thread at all, since the contract already holds when the call returns. The quiet checks run only when the watched pipe is empty, so a correct watch has no reason to raise the flag during them.

@@ -21,15 +21,33 @@
 
 bool Waiting() { return platform::InputMayBeWaiting(); }
 
+// A watch that raises the flag without input does so a moment after the look, not at once:
+// keep asking for a while.
+bool StaysQuiet() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!Waiting()) {
+    if (std::chrono::steady_clock::now() > until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 struct InputWatchTest : ::testing::Test {
   int fds[2] = {-1, -1};
-  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  int other[2] = {-1, -1};  // a second input, for moving the watch
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(other), 0);
+  }
   void TearDown() override {
     platform::StopInputWatch();
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+    if (other[0] >= 0) close(other[0]);
+    if (other[1] >= 0) close(other[1]);
   }
-  void Type(char c) { ASSERT_EQ(write(fds[1], &c, 1), 1); }
+  void TypeTo(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+  void Type(char c) { TypeTo(fds[1], c); }
   void Take() {
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
@@ -40,7 +58,7 @@
   platform::StartInputWatch(fds[0]);
   EXPECT_TRUE(platform::InputMayBeWaiting()) << "before the first look, input counts as waiting";
   platform::NothingWaiting();
-  EXPECT_FALSE(platform::InputMayBeWaiting());
+  EXPECT_TRUE(StaysQuiet());
   for (int round = 0; round < 3; ++round) {
     Type('x');
     EXPECT_TRUE(Eventually(Waiting)) << "round " << round;
@@ -48,7 +66,7 @@
     Take();
     EXPECT_TRUE(platform::InputMayBeWaiting());
     platform::NothingWaiting();
-    EXPECT_FALSE(platform::InputMayBeWaiting());
+    EXPECT_TRUE(StaysQuiet()) << "round " << round;
   }
 }
 
@@ -73,4 +91,30 @@
   EXPECT_TRUE(platform::InputMayBeWaiting());
 }
 
+TEST_F(InputWatchTest, StartingOnAnotherInputLeavesTheFirst) {
+  platform::StartInputWatch(fds[0]);
+  platform::NothingWaiting();
+  platform::StartInputWatch(other[0]);
+  EXPECT_TRUE(platform::InputMayBeWaiting()) << "the new watch has had no look yet";
+  platform::NothingWaiting();
+  Type('x');
+  EXPECT_TRUE(StaysQuiet()) << "the first input is no longer watched";
+  TypeTo(other[1], 'y');
+  EXPECT_TRUE(Eventually(Waiting));
+}
+
+TEST_F(InputWatchTest, StartedAgainSeesTheKeyTypedInBetween) {
+  platform::StartInputWatch(fds[0]);
+  platform::NothingWaiting();
+  platform::StopInputWatch();
+  Type('x');
+  platform::StartInputWatch(fds[0]);
+  EXPECT_TRUE(platform::InputMayBeWaiting()) << "the new watch has had no look yet";
+  platform::NothingWaiting();
+  EXPECT_TRUE(Eventually(Waiting)) << "the key is still unread";
+  Take();
+  platform::NothingWaiting();
+  EXPECT_TRUE(StaysQuiet());
+}
+
 }  // namespace
